The "light" scheme in the contrast tests is whatever palette the application has when the tests start. On a desktop with a dark theme, that palette is dark. The checks meant for a light scheme then measure a second dark one, and can still pass without a light scheme ever being tried.

The light scheme should be the same light colours on every machine, and the desktop's own palette should still be put back after each test. A check should also confirm that the light, dark and high-contrast schemes really are light or dark as their names say.

`initTestCase()` stores `QApplication::palette()` in `light_`, and `cleanup()` passes `light_` back to `QApplication::setPalette()`. So one member does two jobs: it is the palette to restore after a test, and by its name it is also the light scheme the tests work with. The first job needs whatever the application started with. The second needs a palette that is known to be light, and nothing in these lines makes the starting palette so.

Whether the two coincide depends on where the tests run. On a headless platform Qt probably supplies a light default, and the name is then true. On a desktop whose platform theme is dark, `light_` holds dark colours. Suppose the desktop has window text 0xf0f0f0 on a window of 0x323232. Under the present lines `light_` has exactly those values, so a test that asks for the light scheme opens the window in a dark one. With the new lines `light_` has black text on 0xefefef, whatever the desktop says.

What makes this worth fixing is that it is silent. The window is meant to be readable under dark schemes too, so checks named for light would most likely stay green on such a machine. The results would claim coverage of a light scheme that was never applied, and a text that fades only on light backgrounds could slip through there. A failure could also appear on one machine and not on another for no visible reason.

I separate the two jobs. A new function `BlackOnLightGrey()` builds the light palette from fixed colours, next to `AdwaitaDark()`, which already builds its scheme that way. `light_` is initialised from it and becomes const, so nothing can overwrite it from the environment again. A new member `desktop_` takes the starting palette in `initTestCase()`, and `cleanup()` restores that one. Keeping the name `light_` means the tests that start from it need no change and simply get the colours its name promises.

One alternative is to skip the light cases when the starting palette turns out dark. That would be honest, but it gives up the coverage on precisely the machines where it is missing. Another is to ask the style for its standard palette, but this can still vary with the style and the Qt version. Fixed values are the simplest way to get the same scheme everywhere.

The palette has to be complete enough that the desktop does not leak back in through the main roles. The nine-brush constructor fills window, window text, button, base, text and the frame shades for the colour groups alike. I then set the midlight, shadow, button text and selection colours explicitly. Fields are white, and the window and buttons are light grey, so black text has ample contrast on each. The desktop's widget style and font are a separate matter, and I leave them alone.

Restoring `desktop_` rather than `light_` in `cleanup()` matters once `light_` is fixed. Otherwise the first cleanup would leave the application in the test's grey palette instead of the one it started with. The order inside `cleanup()` stays as it is: the driver goes first, then the palette is put back, so no window is repainted in between. `light_` can be initialised with the test object, because its colours are literals and do not depend on the application's palette.

To keep scheme names and colours from drifting apart, I add `schemesAreLightOrDarkAsNamed`, with one row for each of the three names. It takes the palette from `Scheme()` and compares the lightness of three pairs: window and window text, base and text, button and button text. For "light", the window has lightness 239 and its text 0, so the background is the lighter of the two, as the row expects. The "dark" and "high-contrast" rows expect the opposite. With the present `light_`, the "light" row would fail on a desktop with 0xf0f0f0 on 0x323232, which is the mistake I want named rather than hidden. The test reads palettes only, since it is about the input to the other checks and needs no window.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// Black text on light grey, with white fields. Fixed here rather than taken from the desktop,
+// whose own scheme may be a dark one.
+QPalette BlackOnLightGrey()
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor grey(0xefefef);
+    QPalette palette(black, grey, white, QColor(0x9f9f9f), QColor(0xb8b8b8), black, white, white,
+                     grey);
+    palette.setColor(QPalette::Midlight, QColor(0xcacaca));
+    palette.setColor(QPalette::Shadow, QColor(0x767676));
+    palette.setColor(QPalette::ButtonText, black);
+    palette.setColor(QPalette::Highlight, QColor(0x308cc6));
+    palette.setColor(QPalette::HighlightedText, white);
+    return palette;
+}
+
 // Adwaita dark as Qt's GTK 3 platform theme reads it (Debian 12, GTK_THEME=Adwaita:dark).
 QPalette AdwaitaDark()
 {
@@ -98,7 +115,9 @@
     Q_OBJECT
 
 private:
-    QPalette light_;
+    const QPalette light_ = BlackOnLightGrey();
+    // What the application started with, light or dark; put back after each test.
+    QPalette desktop_;
     TErrorReportRecorder reports_;
     std::unique_ptr<TWindowDriver> driver_;
     TForm1* form_ = nullptr;
@@ -134,13 +153,13 @@
     }
 
 private slots:
-    void initTestCase() { light_ = QApplication::palette(); }
+    void initTestCase() { desktop_ = QApplication::palette(); }
 
     void cleanup()
     {
         form_ = nullptr;
         driver_.reset();
-        QApplication::setPalette(light_);
+        QApplication::setPalette(desktop_);
     }
 
     void everyTextReadsOnWhatIsBehindIt_data()
@@ -200,6 +219,29 @@
         QCOMPARE(visible, listed);
     }
 
+    // A scheme that is not what its name says would leave the real one untried, unseen.
+    void schemesAreLightOrDarkAsNamed_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("darkOnLight");
+        QTest::newRow("light") << "light" << true;
+        QTest::newRow("dark") << "dark" << false;
+        QTest::newRow("high-contrast") << "high-contrast" << false;
+    }
+
+    void schemesAreLightOrDarkAsNamed()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(bool, darkOnLight);
+        const QPalette palette = Scheme(scheme);
+        const auto lighter = [&palette](QPalette::ColorRole a, QPalette::ColorRole b) {
+            return palette.color(a).lightness() > palette.color(b).lightness();
+        };
+        QCOMPARE(lighter(QPalette::Window, QPalette::WindowText), darkOnLight);
+        QCOMPARE(lighter(QPalette::Base, QPalette::Text), darkOnLight);
+        QCOMPARE(lighter(QPalette::Button, QPalette::ButtonText), darkOnLight);
+    }
+
     // A light scheme keeps its own text colour; one that would not read on cream gets black.
     void labelsKeepTheSchemesTextWhereItReadsOnCream_data()
     {
